The table of window frame cases accepts placement rules that are wrong. Both monitors start at y = 0, the straddling row ends on the second monitor, and the maximised rows that reopen keep their place. A restore that ignored a monitor's top edge, favoured the later monitor or forgot the maximised state while moving a frame would pass. We want cases for a monitor above the laptop, for a frame mostly on the laptop, for a moved maximised frame, and for frames touching only the top edge or visible only on a monitor too small for them. Otherwise windows could reopen in the wrong place unnoticed.

The table compares restored frames with expected ones, so its worth depends on how many wrong placement rules its rows can tell from the right one. Both `laptop` and `wideMonitor` have a y of 0. Any rule that uses 0 where it should use the monitor's own y gives the same answer on these two areas. The horizontal axis is better off, because `wideMonitor` starts at x = 1920, but no area starts left of the origin.

The choice of monitor has a similar hole. The straddling row at 1700, 100 with 1440 x 900 has 220 px of its width on the laptop and 1220 on the second monitor, and it expects x = 1920. The row that is too large for the laptop also ends on the second monitor. In `two` the second monitor is both the last and the larger one, so a rule that takes the last or the largest monitor the frame touches passes both rows. A frame that lies mostly on the laptop and only slightly on the second monitor is what separates the rules.

As an example, take a 1440 x 900 frame at 600, 100 on `two`. It covers x from 600 to 2040, so 1320 px lie on the laptop and 120 on the second monitor. The right answer is 480, 100, because 1920 - 1440 = 480, while the "last monitor" rule gives 1920, 100. The present straddling row expects 1920 and cannot show the difference; the new row expects 480 and does. I also run that frame with the laptop listed last, since the answer should not depend on the order of the monitors.

For the vertical axis I add a third area, `upperMonitor`, at -320, -1440 with 2560 x 1440. It meets the laptop at y = 0 without overlapping it. I prefer this to giving `wideMonitor` a different y, which would change the meaning of the rows that already use it. Starting at a negative x as well as a negative y means that clamping to zero is wrong on both axes. A 1440 x 900 frame at 100, -700 shows 700 px above and 200 on the laptop, so it belongs at 100, -900. A rule that treats every monitor's top as 0 puts it at 100, 0 instead, and no present row would notice. The same frame at y = -300 shows more on the laptop and goes to 100, 0, which checks the choice in the other direction.

The remaining rows on the stacked pair cover the corner, the size limit and a frame that needs no move. A 1200 x 800 frame at -500, -1600 comes back to -320, -1440. A 2400 x 1300 frame at 0, -300 mostly covers the laptop but fits only above, so it lands at -160, -1300. A frame at -200, -1200 already lies wholly on the upper monitor and must stay there despite its negative coordinates.

Two more rows expect the default window. The present edge row touches the laptop on its right side, so I add a frame at 0, -900 that is 900 high and only meets the top edge. The other is a 2400 x 1300 frame at -1000, 100 on `two`. It ends at x = 1400, so it is visible on the laptop, which is too small for it, and never reaches the second monitor, which could hold it. `WindowFramePolicy::restore` promises no frame when the position leaves it off every monitor that could hold it. Since this frame is not off every screen, the comment above that group has to be widened.

The maximised rows that give a frame both return it where it was saved. Nothing there checks that the flag survives a move, although `restore` is documented to keep the size and maximised state of a frame it moves. A maximised 1200 x 800 frame at 1500, 600 on the laptop should become 720, 280 and still be maximised. If the flag were lost, equality on `WindowFrame` would catch it, because `maximized` is one of the compared members.

I take the expected values from the documented contract and the arithmetic of the areas, not from the body of `restore`, so I still have to check them against it by running the test. They probably hold, since the present straddling row already shows that a frame visible across two monitors is moved wholly onto one. I keep them as rows in the same table, since they need only a frame, a monitor list and an expected result. The comment above the table gains the sums behind the less obvious coordinates, so a reader can verify them without working out the overlaps again.

@@ -26,10 +26,13 @@
 
 constexpr int minimumWidth = 980;
 constexpr int minimumHeight = 640;
-// The two areas touch at x = 1920 without overlapping, so a frame across that line lies partly on
-// both.
+// Each of the other monitors touches the laptop without overlapping it, wideMonitor at x = 1920 and
+// upperMonitor at y = 0, so a frame across that line lies partly on both.
 const ScreenArea laptop{0, 0, 1920, 1080};
 const ScreenArea wideMonitor{1920, 0, 2560, 1440};
+// Starts left of the origin as well as above it, so that a place held to zero instead of to the
+// monitor's own corner shows up on either axis.
+const ScreenArea upperMonitor{-320, -1440, 2560, 1440};
 
 // Without a position, as a frame is saved when its place is not known.
 nlohmann::json stored(int width, int height, bool maximized = false) {
@@ -70,10 +73,17 @@
 TEST_F(WindowFramePolicyTest, RestoresWhatStillFitsAndFallsBackToTheDefaultOtherwise) {
     const std::vector<ScreenArea> one{laptop};
     const std::vector<ScreenArea> two{laptop, wideMonitor};
+    const std::vector<ScreenArea> stacked{laptop, upperMonitor};
     // The monitor showing most of the frame is preferred if the frame fits on it. At x = 1700 and
-    // 1440 wide, 220 px lie on the laptop and 1220 on the second monitor, so x becomes 1920. A
+    // 1440 wide, 220 px lie on the laptop and 1220 on the second monitor, so x becomes 1920. At
+    // x = 600 the laptop has 1320 px and the second monitor 120, so x becomes 1920 - 1440 = 480. A
     // 2400 x 1300 frame at 100, 100 mostly covers the laptop but is too large for it, and goes to
     // the second monitor.
+    //
+    // The upper monitor ends at x = 2240 and y = 0. A frame 900 high at y = -700 shows 700 px on it
+    // and 200 on the laptop, and can start no lower than 0 - 900 = -900. A 2400 x 1300 frame at
+    // 0, -300 mostly covers the laptop but fits only above, where it can start no further than
+    // 2240 - 2400 = -160 and 0 - 1300 = -1300.
     const struct {
         const char* what;
         nlohmann::json saved;
@@ -116,6 +126,8 @@
         {"placed on the laptop", storedAt(100, 50, 1440, 900), two, frameAt(100, 50, 1440, 900)},
         {"placed on the second monitor", storedAt(2200, 200, 1440, 900), two,
          frameAt(2200, 200, 1440, 900)},
+        {"placed on the monitor above", storedAt(-200, -1200, 1440, 900), stacked,
+         frameAt(-200, -1200, 1440, 900)},
         {"fits only the larger monitor", stored(2400, 1300), two, frame(2400, 1300)},
         {"larger than every monitor left", stored(2400, 1300), one, {}},
         // Partly off-screen: back onto the monitor that shows most of it.
@@ -125,9 +137,23 @@
          frameAt(0, 0, 1200, 800)},
         {"straddling two monitors, more on the second", storedAt(1700, 100, 1440, 900), two,
          frameAt(1920, 100, 1440, 900)},
+        {"straddling two monitors, more on the laptop", storedAt(600, 100, 1440, 900), two,
+         frameAt(480, 100, 1440, 900)},
+        {"more on the laptop, listed last", storedAt(600, 100, 1440, 900), {wideMonitor, laptop},
+         frameAt(480, 100, 1440, 900)},
+        {"straddling upwards, more on the monitor above", storedAt(100, -700, 1440, 900), stacked,
+         frameAt(100, -900, 1440, 900)},
+        {"straddling upwards, more on the laptop", storedAt(100, -300, 1440, 900), stacked,
+         frameAt(100, 0, 1440, 900)},
+        {"past the corner of the monitor above", storedAt(-500, -1600, 1200, 800), stacked,
+         frameAt(-320, -1440, 1200, 800)},
         {"too large for the monitor it mostly covers", storedAt(100, 100, 2400, 1300), two,
          frameAt(1920, 100, 2400, 1300)},
-        // Off every screen.
+        {"too large for the laptop, fits above", storedAt(0, -300, 2400, 1300), stacked,
+         frameAt(-160, -1300, 2400, 1300)},
+        // Off every screen, or only on one too small to hold it.
+        {"only on a monitor too small for it", storedAt(-1000, 100, 2400, 1300), two, {}},
+        {"touching the screen's top edge only", storedAt(0, -900, 1440, 900), one, {}},
         {"far beyond the screens", storedAt(5000, 5000, 1440, 900), two, {}},
         {"on a monitor since unplugged", storedAt(2200, 200, 1440, 900), one, {}},
         {"touching the screen's edge only", storedAt(1920, 0, 1440, 900), one, {}},
@@ -136,6 +162,8 @@
         {"maximised", stored(1440, 900, true), one, frame(1440, 900, true)},
         {"maximised on the second monitor", storedAt(2200, 200, 1440, 900, true), two,
          frameAt(2200, 200, 1440, 900, true)},
+        {"maximised past the right and bottom edges", storedAt(1500, 600, 1200, 800, true), one,
+         frameAt(720, 280, 1200, 800, true)},
         {"maximised with a size too large to restore", stored(4000, 3000, true), two, {}},
     };
     for (const auto& c : cases) {
